The blur path dispatch gives no sign of its two awkward outcomes. When a thread's stack reserve is too short, a band drops from a vector path to the plain one, and only slower running hints at it. When a caller passes a path that is not available, either the kernel faults or the band stays unwritten, with nothing naming the path.

Builds that define `ZEVRA_BLUR_PATH_LOG` should write one line to stderr in each case, with the path and the figures needed to diagnose it. Chosen paths and pixel results must stay the same, and other builds must print nothing.

`PathForStack` compares the result of `StackReserveLeft` with `kVectorPathStackBytes` and returns `BlurPath::Plain` when the reserve is smaller. The measured reserve is used in that comparison and then lost. The band worker calls this function with `BestBlurPath()` and `CurrentThreadStack()`, so a host with small thread stacks gets the plain kernel on its workers. Because all paths write the same bytes, the image is correct and the only symptom is lost speed. Nothing tells a maintainer whether the processor or the stack was the reason.

The second silent case is in `BlurBand8With` and `BlurBand16With`. Both switch on the path as given, without checking it against the processor. If a caller passes `BlurPath::Avx2` on a processor without AVX2, the call goes straight into the AVX2 kernel, which probably ends in an illegal instruction fault. A value outside the enumerators matches no case, so the band is left unwritten. Neither outcome names the path or the rows involved.

I want these reports behind a build flag and not always on. The modules are meant to keep no state between calls and to read nothing from the environment, which rules out an environment variable or a runtime switch. Tying the output to `NDEBUG` is the obvious alternative, but I would have to check that every shipped build defines it, and a module that suddenly needs stdio could be a surprise. With `ZEVRA_BLUR_PATH_LOG` undefined, `<cstdio>` is not included and both report functions have empty bodies, so the call sites need no conditionals of their own.

The reports must not change any decision. An assertion or an early return for an unavailable path would catch the mistake harder, but it would also change what the function does, and the comment there says that the path is taken as given. I therefore report first and then let the switch run as before. The report has to come before the switch, because a faulting kernel would never return to print anything. stderr is not fully buffered by default and the message ends in a newline, so the line should be out before the kernel starts. The comment about there being no check needs rewording, since a logging build does look at availability.

For the stack case, take `best` as `Avx2` and a reserve of 524287 bytes. Today the result is `Plain` and nothing is printed. In a logging build the result is still `Plain`, and stderr gets "blur path: Plain instead of Avx2, 524287 bytes of stack left, 524288 needed". With exactly 524288 bytes the strict comparison is false, so `best` is returned and there is no line. If `best` is already `Plain`, the short stack costs nothing, so the report returns without printing.

For the dispatch case, take `BlurBand8With` called with `Avx2` for rows 0 to 64 on a processor that lacks it. Now the kernel is entered with no message. In a logging build the line "BlurBand8With: path 2 (Avx2) is not available here, rows 0 up to 64" comes first, and the same kernel is then entered. A value such as 7 should be printed as "path 7 (unknown)". That relies on `BlurPathAvailable` returning false for values outside the enumerators, which I still have to confirm.

Some details need care. The reserve is a `uintptr_t`, but it is reported only when it is below 524288, so converting it to `int` for `%d` loses nothing on 32-bit or 64-bit builds. Each report is a single `fprintf` call, which keeps lines from parallel workers reasonably intact. `fprintf` uses some stack itself, on a thread already known to be short of it; that seems acceptable in an opt-in build. The availability check also queries the processor once more per band, which is another reason to keep it out of ordinary builds.

The existing path tests should pass with and without the flag, since they compare chosen paths and output bytes. A test for a logging build should capture stderr and pin down one line at 524287 bytes, none at 524288, and none when `best` is `Plain`. It should also check that an available path produces no line from either dispatch function, and that an unknown value produces one line and leaves the output buffer untouched.

@@ -5,7 +5,49 @@
 #include "blur_band_kernels.h"
 #include "cpu_features.h"
 
+#ifdef ZEVRA_BLUR_PATH_LOG
+#include <cstdio>
+#endif
+
 namespace zevra {
+
+namespace {
+
+// Builds that define ZEVRA_BLUR_PATH_LOG write one line to stderr per report; in all others the
+// reports are empty. No report changes which path runs.
+#ifdef ZEVRA_BLUR_PATH_LOG
+
+const char* BlurPathName(BlurPath path) {
+    switch (path) {
+        case BlurPath::Plain: return "Plain";
+        case BlurPath::Sse2: return "Sse2";
+        case BlurPath::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+// Called only with a reserve below kVectorPathStackBytes, so the figure fits an int.
+void ReportShortStack(BlurPath best, uintptr_t reserveLeft) {
+    if (best == BlurPath::Plain) return;
+    std::fprintf(stderr, "blur path: Plain instead of %s, %d bytes of stack left, %d needed\n",
+                 BlurPathName(best), static_cast<int>(reserveLeft), static_cast<int>(kVectorPathStackBytes));
+}
+
+// Comes before the kernel runs, since a kernel the processor lacks may never return.
+void ReportUnavailablePath(const char* function, BlurPath path, int16_t firstRow, int16_t endRow) {
+    if (BlurPathAvailable(path)) return;
+    std::fprintf(stderr, "%s: path %d (%s) is not available here, rows %d up to %d\n", function,
+                 static_cast<int>(path), BlurPathName(path), firstRow, endRow);
+}
+
+#else
+
+void ReportShortStack(BlurPath, uintptr_t) {}
+void ReportUnavailablePath(const char*, BlurPath, int16_t, int16_t) {}
+
+#endif
+
+}  // namespace
 
 // Answers for the processor and system alone, not the stack: Avx2 also needs the YMM registers
 // saved on a thread switch.
@@ -31,14 +73,19 @@
 
 BlurPath PathForStack(BlurPath best, const ThreadStack& stack) {
     // The comparison is strict: exactly 524288 bytes left keeps best, 524287 gives Plain.
-    if (StackReserveLeft(stack) < static_cast<uintptr_t>(kVectorPathStackBytes)) return BlurPath::Plain;
+    const uintptr_t reserveLeft = StackReserveLeft(stack);
+    if (reserveLeft < static_cast<uintptr_t>(kVectorPathStackBytes)) {
+        ReportShortStack(best, reserveLeft);
+        return BlurPath::Plain;
+    }
     return best;
 }
 
 void BlurBand8With(BlurPath path, const ImageBuffers& buffers, int16_t firstRow, int16_t endRow,
                    const BlurStrength& strength, const FalloffCurve& curve, const DistanceTable& distances) {
-    // The path is taken as given, with no check against the processor. A value outside the
-    // enumerators writes nothing.
+    // The path is taken as given: one that is not available is at most reported, never replaced.
+    // A value outside the enumerators writes nothing to the output.
+    ReportUnavailablePath("BlurBand8With", path, firstRow, endRow);
     switch (path) {
         case BlurPath::Plain: BlurBand8Plain(buffers, firstRow, endRow, strength, curve, distances); return;
         case BlurPath::Sse2: BlurBand8Sse2(buffers, firstRow, endRow, strength, curve, distances); return;
@@ -48,6 +95,7 @@
 
 void BlurBand16With(BlurPath path, const ImageBuffers& buffers, int16_t firstRow, int16_t endRow,
                     const BlurStrength& strength, const FalloffCurve& curve, const DistanceTable& distances) {
+    ReportUnavailablePath("BlurBand16With", path, firstRow, endRow);
     switch (path) {
         case BlurPath::Plain: BlurBand16Plain(buffers, firstRow, endRow, strength, curve, distances); return;
         case BlurPath::Sse2: BlurBand16Sse2(buffers, firstRow, endRow, strength, curve, distances); return;
